Tones from render_tone do not keep to their own envelope timing. Amplitudes are only evaluated on a fixed 32-sample grid, so an attack that ends between two grid points reaches full level late, and a very short attack is stretched to a whole block. When a looped tone's loop starts between grid points, its first samples still carry a level that is moving, so each repeat has a small step at the seam. The rise should finish when attack says, keeping its curved shape, and the loop should hold one constant level from its first sample.

The rendering loop in render_tone walks the output in blocks of 32 samples. For each block it calls controls at the block's end, then ramps each partial's amplitude in a straight line from a0 to a1. This is cheap, and it works well as long as the control curves are smooth across a block. It goes wrong where a curve turns inside a block, because the ramp connects the two block ends and never passes through the turning point.

There are two such turns. The first is the end of the attack, where the envelope switches from its quarter-sine rise to the exponential fall. The second exists only in looped tones. It is the loop start, where controls clamps t to pre / rate and everything stops moving. Neither position has to be a multiple of 32, because both follow from the lengths in ToneParams and the rate.

The loop start is the more serious case, because the comments promise a loop that is exactly periodic. The clamp does give identical amplitudes to every block that lies wholly inside the loop. The block that contains pre is different: its end value is already the frozen one, but its ramp reaches that value only at the block end, which lies past pre. The first samples of the loop therefore have a level that is still moving, while the last samples of the loop have the frozen level.

Take a rate of 16000, a length of 0.025, an attack of 0.005, a decay of 0.02 and a sustain of 0.5. Then pre is 400, and the block that contains it runs from 384 to 416. The envelope is about 0.6934 at 384 and 0.6839 at 400. Today the ramp spreads that fall over 32 samples, so sample 400 gets about 0.6887. The end of the loop sits at 0.6839, so every repeat jumps up by roughly 0.7 percent and slides down again over 16 samples.

The attack suffers from the same cause. With an attack of 0.001 at the same rate, the rise should be complete at sample 16. The first block ends at 32, where the envelope has already fallen to about 0.9756, and a straight line from 0 to that value gives only about 0.488 at sample 16. The rise takes twice as long as requested, and the full level of 1 is never reached. At the low rates that tracker samples often use, 32 samples is a noticeable part of a plucked onset.

My fix is to let ramps end early at these positions. A small function, control_marks, lists the sample indices where a ramp has to stop, and ramp_end returns the nearest of three things: the next multiple of the block size, the next mark, or the end of the buffer. The loop then runs from one ramp end to the next instead of always stepping by 32. The interpolation itself needs no change, because it already divides by end - start and so copes with a ramp of any length.

With that, the looped example has a ramp from 384 to 400 and another from 400 to 416. The first one arrives at 0.6839 exactly at the loop start. From there on, both ends of every ramp are the clamped value, so the per-sample step is zero and the whole loop keeps one level. The step at the seam is gone, whatever the length and the rate are.

For the attack, a single mark at its end would correct the timing, but a rise shorter than a block would then be one straight line instead of a quarter sine. I therefore place marks at the four quarter points of the attack. In the 16-sample example the ramps end at 4, 8, 12 and 16, with envelope values of about 0.383, 0.707, 0.924 and 1. Longer attacks gain a few extra ramps, which cost one more evaluation of controls each.

The obvious alternative is to evaluate the controls for every sample. That would be exact, but controls computes a filter gain for every partial and, with damping, an exponential as well, so the work would grow by about a factor of 32. Rounding pre down to a multiple of 32 would also cure the seam, but it would move loop_start and shorten the sound, and it would do nothing for the attack. A smaller block only makes both errors smaller.

I keep the ordinary grid at multiples of 32 instead of restarting it at each mark. After a stop at 16 the next ramp ends at 32, and after that at 64, as before. The envelope and filter are thus sampled at the same times as today, with a few extra points between them. What changes is limited to the blocks that contain a mark, apart from the overall scale: since every renderer normalises to a 0.95 peak, a different peak moves the level of the whole sample slightly.

I also let controls take a sample index instead of a time in seconds. The clamp then compares the index with pre directly, in the same unit as the marks, and the conversion to seconds happens in one place. A ramp that ends on pre and a ramp that ends later in the loop then compute their values from the same integer, so they come out identical without any argument about rounding.

A few inputs need care. An attack of zero gives marks at 0, and ramp_end ignores any mark that is not beyond the current start, so the tone renders on the plain grid. An attack of one to three samples gives repeated or zero marks, which the same comparison handles. The attack end is rounded up to a whole sample, so the mark never falls before the requested time. If the attack is longer than pre, its later marks fall inside the loop, where they only split a ramp whose two ends are equal.

Progress must also be guaranteed now that the step varies. While start is below the buffer length, the next multiple of 32 is above start, the buffer length is above start, and only marks above start are considered, so each ramp holds at least one sample. For a one-shot, pre equals the buffer length, so passing it as a mark has no effect, and the function needs no separate flag for loops. Signatures stay as they are, and the render_tone call in the band code compiles unchanged. Drums and FM notes do not use these ramps.

A test for the seam can use one sine voice without noise, at a rate of 16000 with a root of 250 Hz, so that a period is 64 samples. With the lengths above and a loop of 0.1, the first 64 samples from loop_start should match the following 64 within float tolerance. Today the first 16 differ. A second test can render the 0.001 attack with the same decay and sustain as a one-shot, and check that the level around sample 16 exceeds the level a few periods later. A length that is a multiple of 32 is worth adding too, since the seam is already clean there.

@@ -4,8 +4,10 @@
  * partial's amplitude is set by an envelope, a gliding resonant low-pass and per-harmonic damping.
  * render_drum builds each drum kind from oscillators and Biquad-filtered noise. render_fm and
  * render_fm_chord sum decaying two-operator FM notes. Every renderer normalises its result to a
- * 0.95 peak. Looped tones also snap their partials to whole cycles of the loop and freeze their
- * controls there, so loop_start and loop_length describe a seamless repeat.
+ * 0.95 peak. The amplitude ramps of render_tone stop at points along the attack and at the loop
+ * start, so that neither is smeared over a control block. Looped tones also snap their partials to
+ * whole cycles of the loop and freeze their controls from its first sample on, so loop_start and
+ * loop_length describe a seamless repeat.
  */
 #include "music/synth.h"
 
@@ -21,6 +23,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Frequency of middle C in Hz, used as the root_hz of every drum sample.
 constexpr double kMiddleC = 261.6255653005986;
+// Longest amplitude ramp of a tone, in samples. The controls are evaluated at least this often.
+constexpr size_t kControlBlock = 32;
+// Number of equal parts the attack is split into, so that a rise shorter than a control block
+// still follows its quarter sine instead of a single straight line.
+constexpr size_t kAttackParts = 4;
 
 // RBJ biquad, enough for the drums' noise shaping.
 struct Biquad {
@@ -117,6 +124,34 @@
             v *= k;
         }
     }
+}
+
+// Sample indices at which an amplitude ramp of a tone has to end, because the controls turn there:
+// the points that divide the attack into kAttackParts, the last of them being its end, and the
+// loop start. The end of the attack is rounded up to a whole sample. Example: at 16000 Hz an
+// attack of 0.001 s gives 4, 8, 12 and 16. Marks may repeat or be 0, which ramp_end ignores.
+std::vector<size_t> control_marks(double attack, double rate, size_t loop_start) {
+    size_t attack_end = static_cast<size_t>(std::ceil(std::max(0.0, attack) * rate));
+    std::vector<size_t> marks;
+    for (size_t k = 1; k <= kAttackParts; ++k) {
+        marks.push_back(attack_end * k / kAttackParts);
+    }
+    marks.push_back(loop_start);
+    return marks;
+}
+
+// Index at which the ramp that begins at start has to end: the next multiple of kControlBlock, the
+// next mark or total, whichever comes first. The grid does not restart at a mark, so a ramp cut
+// short at 16 is followed by one that ends at 32. For start < total the result is always greater
+// than start.
+size_t ramp_end(size_t start, size_t total, const std::vector<size_t>& marks) {
+    size_t end = std::min(total, (start / kControlBlock + 1) * kControlBlock);
+    for (size_t mark : marks) {
+        if (mark > start) {
+            end = std::min(end, mark);
+        }
+    }
+    return end;
 }
 
 // A short fade at the very end of a one-shot, so that even a truncated tail ends on zero.
@@ -216,18 +251,21 @@
         add(0.5, f0 * 0.5, sp.sub);
     }
 
-    // Control values are computed every block and interpolated; in the loop they are frozen at
-    // their values at the loop start, which keeps the loop exactly periodic.
-    const size_t block = 32;
+    // Control values are computed at the end of every ramp and interpolated in between; in the
+    // loop they are frozen at their values at the loop start. One ramp always ends exactly on the
+    // loop start, so the first sample of the loop already has the frozen values, which keeps the
+    // loop exactly periodic. In a one-shot pre equals total, where the last ramp ends anyway.
+    const std::vector<size_t> marks = control_marks(sp.attack, rate, pre);
     // The envelope rises over a quarter sine during the attack, then decays exponentially toward
     // sustain. The cutoff glides exponentially from cutoff_start to cutoff_end. Each partial is
     // weighted by the filter gain at its own frequency and, above the fundamental, damped faster
-    // the higher its harmonic. Clamping t to pre/rate makes every block inside the loop receive
-    // identical amplitudes.
-    auto controls = [&](double t, std::vector<double>& amps) {
+    // the higher its harmonic. n is a sample index; clamping it to pre gives every ramp end from
+    // the loop start on identical amplitudes.
+    auto controls = [&](size_t n, std::vector<double>& amps) {
         if (looped) {
-            t = std::min(t, static_cast<double>(pre) / rate);
-        }
+            n = std::min(n, pre);
+        }
+        double t = static_cast<double>(n) / rate;
         double env;
         if (t < sp.attack) {
             env = std::sin(0.5 * kPi * t / sp.attack);
@@ -248,13 +286,14 @@
     };
     std::vector<double> a0(parts.size()), a1(parts.size());
     std::vector<float> out(total, 0.0f);
-    controls(0.0, a0);
-    // Amplitudes are taken at each block's end and ramped linearly from the previous block's
-    // values. Each partial advances by a complex rotation (c, sn)·(cw, sw), so no sin is called
-    // per sample. The swap turns the end values into the next block's start values.
-    for (size_t start = 0; start < total; start += block) {
-        size_t end = std::min(total, start + block);
-        controls(static_cast<double>(end) / rate, a1);
+    controls(0, a0);
+    // Amplitudes are taken at each ramp's end and ramped linearly from the previous ramp's
+    // values. Ramps differ in length, since a mark can cut one short. Each partial advances by a
+    // complex rotation (c, sn)·(cw, sw), so no sin is called per sample. The swap turns the end
+    // values into the next ramp's start values.
+    for (size_t start = 0; start < total;) {
+        size_t end = ramp_end(start, total, marks);
+        controls(end, a1);
         double inv = 1.0 / static_cast<double>(end - start);
         for (size_t i = 0; i < parts.size(); ++i) {
             Partial& p = parts[i];
@@ -274,6 +313,7 @@
             p.sn *= m;
         }
         std::swap(a0, a1);
+        start = end;
     }
     // The noise lasts at most 80 ms and never reaches past pre, so the loop region is never
     // touched. Its envelope combines a 12 ms decay with a linear ramp to zero at n_end. When n_end
